The drum editor's play test is harder to read and maintain than it should be. One test function wires up the editor, presses Play, reads the output file and does the timing arithmetic. The facts it relies on are bare numbers: the beat length, the song length, the repetition count, the timer period, and the drum with its note and status. The output file's name is also spelled out twice. State each of these facts once, and let the test function read as a short list of expectations. Everything it verifies today must still be verified, with the same limits.

The slot `defaultSongPlaysFourRepetitionsOnTime` does several jobs in one body. It builds a `DrumData`, an engine adapter, the scripted services and a `frmDrums` window, fills the grid, clicks `CmdPlay` and compares the message. Then it reads the output file, checks every line and works out how late each note was. The parts are sound, but a reader has to separate the setup from the expectations before seeing what the test claims.

The numbers make this worse. The expected tick is `3200 * (k / kBeats) + 100 * b + 10`, where 3200 is the song length, 100 the beat length and 10 the timer period. The 3200 is really 32 beats of 100 ms, so it silently repeats `kBeats`, which stands in the same expression. The size check has a bare 4 for the repetitions, and `kSpeed` is also 4 with a completely different meaning.

The formula can also be simpler. Splitting `k` into a repetition and a beat, and then multiplying the repetition by 32 beats of 100 ms, only puts `k` back together. Since the repetitions follow each other without a gap, note `k` is due `k` beats after the start. The expected tick is therefore `kPlayedBeatMs * k + kMidiTickMs`, and the song length disappears as a separate fact.

Two indices confirm this. For `k` = 33, the present expression gives 3200 * 1 + 100 * 1 + 10 = 3310, and the new one gives 100 * 33 + 10 = 3310. For the last note, `k` = 127, the present one gives 3200 * 3 + 100 * 31 + 10 = 12710, and the new one gives 100 * 127 + 10 = 12710. Every expected time stays the same, so the lower limit of `tickMs - 1` rejects exactly the notes it rejects now.

I put this in `firstTickMs`, next to a comment that says why the repetition does not matter. The present explanation is a trailing comment on the declaration of `exports`, far from the arithmetic it describes. The remainder `b` stays in the loop, because the velocity does depend on the beat within the song: it is `b + 1` and starts again at 1 in each repetition.

The setup moves into `playDefaultSong`, which takes the `Exports` object by reference and returns the messages shown. The reference matters, because the slot needs `exports.playAtMs` after the window is gone. The adapter, the services, the drum data and the window become locals of the helper. The window is declared last, so it is destroyed first, while everything it refers to still exists. That is also the order in the present nested block.

I considered leaving the message comparison inside the helper. `QCOMPARE` leaves only the function it stands in when it fails, so the slot would carry on and read the file after a failed start, unless it also asked whether the test had already failed. Returning the list and comparing it in the slot avoids that: a wrong message still ends the test before the file is read. The returned list is built before the helper's locals are destroyed, so it holds the messages shown up to the click, as the comparison sees them now. The one small difference is that the window is already closed when the comparison runs.

I also considered splitting the slot into one test for the notes and one for the timing. Each would need its own performance, and four repetitions of 3200 ms are 12800 virtual ms, or about 3.2 real seconds at `kSpeed` 4. Whether the output file starts afresh when the output is opened a second time would also have to be checked. One performance with one list of lines is cheaper and carries less risk, so the slot stays whole and keeps its name.

Once the grid is filled in the helper and the lines are checked in the slot, the index 7, the note 35 and the status 153 sit in different functions although they describe the same drum. I name them together as `kPlayedDrum`, `kPlayedNote` and `kPlayedStatus`, so that anyone who picks another drum sees what has to change with it. I leave the 100 and 32768 passed to `frmDrums` alone. The first equals the beat length, but I would have to check the constructor before claiming that it is the same quantity.

The names deserve some care, because the file has `using namespace vumo::drums`. A constant in the anonymous namespace that shares its name with one in that namespace would be ambiguous inside the test class. Plain names such as `kRepetitions` or `kBeatMs` could plausibly exist there, so I use names that speak of what this test plays.

The file name `out.txt` is given once to the engine through `VUMO_VIRTUAL_MIDI_OUT` and once to `sentLines`. If the two ever differed, the test would read a file that nobody writes and report zero notes, which points away from the real mistake. A small `outPath` member serves both uses. It builds the path on each call, so `m_dir` needs no further initialisation.

The sort and the middle element become `median`, which takes its vector by value and so leaves the caller's list in order. The present lines index the sorted vector twice, once for the check and once for the failure text, and a local `medianLateMs` now serves both. An empty vector would be out of bounds, but the size comparison has already required `kPlayedRepetitions * kBeats` lines by then. The limit of 50 ms stays. What the test should go on pinning down is the message, the line count, the status, note and velocity of each line, the earliest moment of each note and the median lateness, and all of these remain checks in the slot itself.

@@ -22,6 +22,15 @@
 {
 
 constexpr int kSpeed = 4; // VUMO_VIRTUAL_SPEED: virtual milliseconds per real millisecond
+
+constexpr int kPlayedRepetitions = 4; // of the song, in one Play
+constexpr int kPlayedBeatMs = 100;    // at the editor's defaults
+constexpr int kMidiTickMs = 10;       // the period of the engine's MIDI timer
+
+// Bass Drum 1, the one drum of the pattern.
+constexpr int kPlayedDrum = 7;     // its index in drumGrid
+constexpr int kPlayedNote = 35;    // its note in the output
+constexpr int kPlayedStatus = 153; // note on, drum channel
 
 // The engine's MIDI exports as member functions, for the editor's adapter. It notes how long
 // after the output's opening PlayMidi came, in virtual ms, never more than it really was.
@@ -70,6 +79,20 @@
     return lines;
 }
 
+// The first tick past the time note k is due, in ms after PlayMidi. The repetitions follow each
+// other without a gap, so note k is due k beats after the start, whichever repetition it is in.
+qint64 firstTickMs(int k)
+{
+    return kPlayedBeatMs * k + kMidiTickMs;
+}
+
+// The middle one of the values, of which there must be at least one.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 class DrumPlayTest : public QObject
@@ -78,32 +101,39 @@
 
     QTemporaryDir m_dir;
 
+    // The file that the virtual MIDI output writes its lines to.
+    QString outPath() const { return m_dir.filePath(QStringLiteral("out.txt")); }
+
+    // Presses Play on song "1111" at the defaults (32 beats of 100 ms): Bass Drum 1 on every
+    // beat, its velocity the beat number + 1, so each line names its beat. Returns the messages
+    // shown; the editor is closed again by then.
+    static QStringList playDefaultSong(Exports& exports)
+    {
+        DrumData drums;
+        DrumEngineOver<Exports> engine(exports);
+        ScriptedUiServices ui;
+        frmDrums w(drums, engine, ui, 100, 32768);
+        for (int b = 0; b < kBeats; ++b)
+            drums.drumGrid[0][kPlayedDrum][b] = uint8_t(b + 1);
+        w.findChild<QPushButton*>(QStringLiteral("CmdPlay"))->click();
+        return ui.messages();
+    }
+
 private slots:
     void initTestCase()
     {
         qputenv("VUMO_AUDIO_BACKEND", "virtual");
         qputenv("VUMO_MIDI_BACKEND", "virtual");
         qputenv("VUMO_VIRTUAL_SPEED", QByteArray::number(kSpeed));
-        qputenv("VUMO_VIRTUAL_MIDI_OUT", m_dir.filePath(QStringLiteral("out.txt")).toLocal8Bit());
+        qputenv("VUMO_VIRTUAL_MIDI_OUT", outPath().toLocal8Bit());
     }
 
-    // Song "1111" at the defaults (32 beats of 100 ms): Bass Drum 1 (note 35) on every beat,
-    // its velocity the beat number + 1, so each line names its beat.
     void defaultSongPlaysFourRepetitionsOnTime()
     {
-        DrumData drums;
-        Exports exports; // beat b of repetition r is due at 3200 r + 100 b ms
-        DrumEngineOver<Exports> engine(exports);
-        ScriptedUiServices ui;
-        {
-            frmDrums w(drums, engine, ui, 100, 32768);
-            for (int b = 0; b < kBeats; ++b)
-                drums.drumGrid[0][7][b] = uint8_t(b + 1);
-            w.findChild<QPushButton*>(QStringLiteral("CmdPlay"))->click();
-            QCOMPARE(ui.messages(), QStringList{QStringLiteral("Drums are queued.")});
-        }
-        const QList<Sent> sent = sentLines(m_dir.filePath(QStringLiteral("out.txt")));
-        QCOMPARE(sent.size(), 4 * kBeats);
+        Exports exports;
+        QCOMPARE(playDefaultSong(exports), QStringList{QStringLiteral("Drums are queued.")});
+        const QList<Sent> sent = sentLines(outPath());
+        QCOMPARE(sent.size(), kPlayedRepetitions * kBeats);
         // An event due at t ms after PlayMidi leaves on the first 10 ms tick past t, never
         // sooner; the output stamps it when the tick runs, so it may come a little later on a
         // busy machine, but not late as a rule.
@@ -112,19 +142,18 @@
         for (int k = 0; k < sent.size(); ++k)
         {
             const int b = k % kBeats;
-            QCOMPARE(sent[k].status, 153);
-            QCOMPARE(sent[k].note, 35);
+            QCOMPARE(sent[k].status, kPlayedStatus);
+            QCOMPARE(sent[k].note, kPlayedNote);
             QCOMPARE(sent[k].velocity, b + 1);
-            const qint64 tickMs = 3200 * (k / kBeats) + 100 * b + 10;
+            const qint64 tickMs = firstTickMs(k);
             const qint64 atMs = sent[k].ms - exports.playAtMs;
             QVERIFY2(atMs >= tickMs - 1,
                      qPrintable(
                          QStringLiteral("note %1 at %2 ms, due %3").arg(k).arg(atMs).arg(tickMs)));
             lateMs.push_back(atMs - tickMs);
         }
-        std::sort(lateMs.begin(), lateMs.end());
-        QVERIFY2(lateMs[lateMs.size() / 2] < 50,
-                 qPrintable(QString::number(lateMs[lateMs.size() / 2])));
+        const qint64 medianLateMs = median(lateMs);
+        QVERIFY2(medianLateMs < 50, qPrintable(QString::number(medianLateMs)));
     }
 };
 
